ClickProgramAndAnswer can leave a test hanging: when the wanted Yes or No button is missing or disabled, the Program dialog is not answered and stays open. It also clicks the button after beforeAnswer has already closed the dialog, which may start a programming nobody confirmed. An answer that cannot be given should fail the running test with a clear text and end the dialog, and a closed dialog should be left alone.

Once the dialog is found, the answer callback stores the label, runs beforeAnswer if there is one, looks up btnOK or btnCancel with findChild and clicks the result if it is not null. It assumes that the dialog is still up after beforeAnswer and that the button can take a click. When the second assumption fails, nothing reports it. The click comes from a timer inside the dialog's own event loop, and the callback does not schedule itself again after the click. An ignored click therefore leaves the modal loop running with nobody to end it.

Take yes = true with btnOK disabled. At present findChild returns the button, mouseClick sends a click that a disabled button ignores, and the callback ends. The dialog stays open and the test waits, probably until the test framework's own time limit kills the run without saying why. With the new lines the same call rejects the dialog and fails the test with `the Program dialog cannot be answered with "Yes": its button is disabled`. A button that findChild does not find takes the same path, and the text then ends in "missing".

Now take yes = true with a beforeAnswer that calls reject() on the dialog. The dialog object belongs to the main window and outlives its closing, so findChild still finds btnOK. QTest sends the event straight to the widget, so the hidden button probably still reacts and runs the programming after the dialog was cancelled. With the new lines isVisible() is false at that point and no click is sent. The label was read before beforeAnswer ran, so the caller still gets the text that the dialog showed.

I check the button before the click and do not look afterwards whether the dialog is still open. A check afterwards would also judge how the dialog behaves once the click has been accepted, and that is the program's business. A button that is absent or disabled can never answer, so an early check cannot fail a test whose click works today. For ending the dialog I use reject(), which is also where the close box and Escape end up, and which stands for nothing having been written. It comes before qFail, because QTest can be set up to throw on a failure, and then a reject() placed after it would not run. The steps go into a small helper beside Num, so the callback stays a short sequence: find the dialog, read the label, run beforeAnswer, answer.

An enabled button in an open dialog gets the same mouseClick as before, so the usual Yes and No answers are unchanged. A test should pin down two cases. One closes the dialog from beforeAnswer, answers Yes, and checks that the label comes back and no programming ran. The other disables btnOK from beforeAnswer, announces the failure with QEXPECT_FAIL or checks it in a separate run, and confirms that ClickProgramAndAnswer returns. QEXPECT_FAIL probably does not cover a direct qFail, so the separate run is the safer choice.

@@ -27,6 +27,25 @@
 
 // Up to 15 significant digits without padding: 0.25 is written as 0.25 and -1 as -1.
 QString Num(double v) { return QString::number(v, 'g', 15); }
+
+// Clicks the Program dialog's Yes or No button. When that button cannot take the click, the dialog
+// is cancelled and the running test fails: its event loop would otherwise wait for ever.
+void AnswerDialog(TfrmWriteOTP &dialog, bool yes)
+{
+    // Closed before the answer: a click sent now could still reach the hidden button.
+    if (!dialog.isVisible())
+        return;
+    auto *button = dialog.findChild<QPushButton *>(yes ? QStringLiteral("btnOK") : QStringLiteral("btnCancel"));
+    if (button && button->isEnabled()) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    const QString what = QStringLiteral("the Program dialog cannot be answered with \"%1\": its button is %2")
+                             .arg(yes ? "Yes" : "No", button ? "disabled" : "missing");
+    // Before the failure, which QTest may be set to throw.
+    dialog.reject();
+    QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+}
 
 } // namespace
 
@@ -125,9 +144,7 @@
         shownLabel = dialog->lblInfo->text();
         if (beforeAnswer)
             beforeAnswer();
-        auto *button = dialog->findChild<QPushButton *>(yes ? QStringLiteral("btnOK") : QStringLiteral("btnCancel"));
-        if (button)
-            QTest::mouseClick(button, Qt::LeftButton);
+        AnswerDialog(*dialog, yes);
     };
     // Set before the click, which does not return while the dialog's event loop runs.
     QTimer::singleShot(20, &guard, [&] { answer(); });
